The export dialog tests read the message boxes of an OK press straight from the global record. A test has to empty the record, press OK, assert the count and then index entry 0, and the tests do not all do this the same way. One successful export of selected frames never looks at its box at all. I want a press of OK in these tests to give the test the one box it produced, with a readable failure when there is not exactly one. Existing checks must keep their strength, and that unchecked export should verify its completion message.

The outcome of an OK press reaches these tests through RecordedBoxes(), a vector shared by the whole test binary. To check one box, a test calls ClearBoxes(), then BtnOKClick(), then asserts that the size is 1, and finally reads RecordedBoxes()[0] once for each field. These steps belong together, but each test spells them out by hand, often with file and pixel checks in between.

The weakness is that nothing ties the box to the press. RecordedBoxes()[0] means "the first box since somebody last cleared the record", and a reader has to look upwards to find out when that was. In the test with the failing third frame, the record still holds "Please select the output folder at first!" when the next press comes. Only the ClearBoxes() before that press makes index 0 mean the new box.

The hand-written sequence also varies. The first press in the selection test and the first press in the folder test have no ClearBoxes() directly before them. The second press in the selection test clears the record and then checks only the files, so a wrong or missing completion message after exporting "000.bmp" and "001.bmp" would go unnoticed there.

I put the sequence into one fixture member, pressOK(). It empties the record, clicks OK and returns the single TRecordedBox as a value. A test then holds a named box and checks the Text, Caption or Kind it cares about. The fixture is the right home because the member needs dlg, which the fixture already owns, and it sits naturally next to open().

An alternative is a checker that takes the expected kind, text and caption. I decide against it because the tests do not check the same fields. The JPEG test checks all three, the naming tests check only the text, and the failing frame test checks the kind and a fragment of the text. Such a helper would need optional arguments or would force me to state captions that no present check confirms. Returning the box leaves each test free to say exactly what it says now.

The count check needs some care. ASSERT_EQ makes the enclosing function return, and gtest allows it only in functions that return void, so it cannot stand in a member that returns a box. I use ADD_FAILURE() instead and return an empty TRecordedBox when the count is not 1. The test still fails, and no code indexes an empty vector.

I return the empty box also when there are two or more, rather than the first one. ADD_FAILURE() reports the line inside pressOK(), which does not say which press went wrong. With an empty box, the text check in the test fails too, and that failure carries the test's own line. The message from pressOK() also lists the texts of the recorded boxes, which the bare size comparison does not do.

Take the play time test as an example. A good run writes three PNG files and records one box. Today the size is 1 and entry 0 reads "Task completed !"; with pressOK(), the returned box has the same text and the same comparison passes. If OK showed no box, today's ASSERT_EQ would report 0 against 1 and leave the test. The new form reports that OK showed 0 message boxes instead of 1, and then the comparison of an empty text with "Task completed !" fails as well.

Clearing inside pressOK() could quietly weaken three places. In the first press of the selection test and of the folder test, the present count of 1 also covers anything recorded before the click, for instance a box shown while the dialog opens. If pressOK() simply cleared that away, such a box would no longer be noticed. I therefore expect the record to be empty just before those presses.

The third place is the shown lambda in the desktop folder test, where the same reasoning holds for a box that appears while the fresh dialog is built and filled in. It gets the same check for an empty record before the press. This relies on the lambda emptying the record before it builds the dialog, because the box of the previous pass is still there; that has to be checked and must stay so.

The lambda now returns the box of its press, so its callers no longer go back to the global record. In the loop over the pictures and home folders, each pass gets its own box and compares Kind and Text with it. Because the count is no longer a fatal assertion, a wrong count does not leave the loop early, and the deletion of the dialog and of the two BMP files after the checks still happens. That is a small gain for a test that works on folders outside its own output folder.

Returning by value matters here. A reference into the vector would dangle as soon as the next press cleared the record, and the failing frame test makes several presses in a row while its earlier boxes are still in scope. A copy of one enum and two strings costs nothing worth considering in a test.

The selection test gains one real check: the export of items 4 and 1 must end with "Task completed !". The BMP run into the desktop folder already expects exactly this text from a successful export, and choosing selected frames probably changes only the list of frames that is written, so I expect the same message here. The refused press before it keeps its text "No Captured Frames Found." and its caption "Warning".

The remaining expectations keep their values. The JPEG run still expects the caption "Done" and TMsgKind::Info, the blocked third file still has to be named by a text containing "m003.png", and the missing folder still has to give its complete error text for m001.png. The file lists, the pixel colours and the progress bar value of 2 are compared as before. No new header is needed, since TRecordedBox comes with the test support header that also declares RecordedBoxes(), and that header includes the vector type.

@@ -79,6 +79,20 @@
     dlg->EditOutputFolder->setText(out);
     return dlg;
   }
+  // Presses OK and returns the one message box that this press shows. Boxes recorded earlier are
+  // dropped first; a test that cares about them checks the record before it calls this. Any number
+  // of boxes but one fails the test, and the empty box returned then makes the caller's own text
+  // check fail as well, which tells which press it was.
+  TRecordedBox pressOK() {
+    ClearBoxes();
+    dlg->BtnOKClick();
+    const std::vector<TRecordedBox>& boxes = RecordedBoxes();
+    if (boxes.size() == 1u) return boxes[0];
+    QStringList texts;
+    for (const TRecordedBox& b : boxes) texts << b.Text;
+    ADD_FAILURE() << "OK showed " << boxes.size() << " message boxes instead of 1: " << texts.join(" | ").toStdString();
+    return {};
+  }
   // Folders are left out, so a directory planted under a frame's name does not show up. In the
   // name order '-' comes before '.', which puts "movie-002-2.png" ahead of "movie-002.png".
   QStringList files() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
@@ -158,13 +172,11 @@
   for (int slider : {5, 10}) {
     open();
     dlg->TrackBarQuality->setValue(slider);
-    ClearBoxes();
-    dlg->BtnOKClick();
+    const TRecordedBox done = pressOK();
     EXPECT_EQ(files(), QStringList({"movie-001.jpg", "movie-002.jpg", "movie-003.jpg", "movie-004.jpg", "movie-005.jpg"}));
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_EQ(RecordedBoxes()[0].Text, "Task completed !");
-    EXPECT_EQ(RecordedBoxes()[0].Caption, "Done");
-    EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Info);
+    EXPECT_EQ(done.Text, "Task completed !");
+    EXPECT_EQ(done.Caption, "Done");
+    EXPECT_EQ(done.Kind, TMsgKind::Info);
     EXPECT_EQ(dlg->TeProgressBar->value(), 0);
     EXPECT_TRUE(dlg->isVisible());  // the dialog stays open
     QByteArray q;
@@ -187,14 +199,12 @@
   // Entry 3 is PNG, which is lossless, so the pixels below can be compared exactly.
   dlg->CBFileFormat->setCurrentIndex(3);
   dlg->CheckBoxNameByTime->setChecked(true);
-  ClearBoxes();
-  dlg->BtnOKClick();
+  const TRecordedBox done = pressOK();
   EXPECT_EQ(files(), QStringList({"movie-002.png", "movie-01.02.03.004-2.png", "movie-01.02.03.004.png"}));
   EXPECT_EQ(QImage(out + "/movie-01.02.03.004.png").pixel(3, 3), colourOf(0));
   EXPECT_EQ(QImage(out + "/movie-01.02.03.004-2.png").pixel(3, 3), colourOf(1));
   EXPECT_EQ(QImage(out + "/movie-002.png").pixel(3, 3), colourOf(7));
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "Task completed !");
+  EXPECT_EQ(done.Text, "Task completed !");
 }
 
 TEST_F(TStripFixture, NameByFrameNumberFromEachFramesSource) {
@@ -209,8 +219,7 @@
   dlg->CheckBoxNameByFrame->setChecked(true);  // the two namings exclude each other
   EXPECT_FALSE(dlg->CheckBoxNameByTime->isChecked());
   dlg->CBFileFormat->setCurrentIndex(3);
-  ClearBoxes();
-  dlg->BtnOKClick();
+  const TRecordedBox done = pressOK();
   // Captured frames take their names first: 002 and 002-2. The pasted picture gets what is left,
   // 002-3, although it stands before the second copy in the strip; the colours below prove which
   // is which.
@@ -218,18 +227,17 @@
   EXPECT_EQ(QImage(out + "/movie-002.png").pixel(3, 3), colourOf(0));
   EXPECT_EQ(QImage(out + "/movie-002-2.png").pixel(3, 3), colourOf(1));
   EXPECT_EQ(QImage(out + "/movie-002-3.png").pixel(3, 3), colourOf(7));
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "Task completed !");
+  EXPECT_EQ(done.Text, "Task completed !");
 }
 
 TEST_F(TStripFixture, SelectedFramesInSelectionOrderAsBmp) {
   addFrames(6);
   open();
   dlg->RBSelect->setChecked(true);
-  dlg->BtnOKClick();
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "No Captured Frames Found.");
-  EXPECT_EQ(RecordedBoxes()[0].Caption, "Warning");
+  EXPECT_TRUE(RecordedBoxes().empty());  // no box before OK is pressed
+  const TRecordedBox refused = pressOK();
+  EXPECT_EQ(refused.Text, "No Captured Frames Found.");
+  EXPECT_EQ(refused.Caption, "Warning");
   EXPECT_TRUE(files().isEmpty());
 
   // Item 4 is selected before item 1, so it must become file 000: the order of selection counts,
@@ -239,8 +247,8 @@
   dlg->EditFileName->setText("");
   dlg->EditFileCount->setText("");
   dlg->CBFileFormat->setCurrentIndex(1);
-  ClearBoxes();
-  dlg->BtnOKClick();
+  const TRecordedBox done = pressOK();
+  EXPECT_EQ(done.Text, "Task completed !");
   EXPECT_EQ(files(), QStringList({"000.bmp", "001.bmp"}));
   EXPECT_EQ(QImage(out + "/000.bmp").pixel(3, 3), colourOf(4));
   EXPECT_EQ(QImage(out + "/001.bmp").pixel(3, 3), colourOf(1));
@@ -250,10 +258,10 @@
   addFrames(5);
   open();
   dlg->EditOutputFolder->clear();
-  dlg->BtnOKClick();
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "Please select the output folder at first!");
-  EXPECT_EQ(RecordedBoxes()[0].Caption, "Warning");
+  EXPECT_TRUE(RecordedBoxes().empty());  // no box before OK is pressed
+  const TRecordedBox noFolder = pressOK();
+  EXPECT_EQ(noFolder.Text, "Please select the output folder at first!");
+  EXPECT_EQ(noFolder.Caption, "Warning");
 
   // A folder where the third file goes: two files, an error naming the third, no
   // completion box, the bar left at the third frame.
@@ -263,22 +271,18 @@
   // A directory of that name cannot be replaced by a file, which makes exactly the third frame
   // fail.
   QDir().mkpath(out + "/m003.png");
-  ClearBoxes();
-  dlg->BtnOKClick();
+  const TRecordedBox thirdFails = pressOK();
   EXPECT_EQ(files(), QStringList({"m001.png", "m002.png"}));
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Error);
-  EXPECT_TRUE(RecordedBoxes()[0].Text.contains("m003.png")) << RecordedBoxes()[0].Text.toStdString();
+  EXPECT_EQ(thirdFails.Kind, TMsgKind::Error);
+  EXPECT_TRUE(thirdFails.Text.contains("m003.png")) << thirdFails.Text.toStdString();
   // The bar holds the zero-based index of the failing frame; after a complete run it is back at 0.
   EXPECT_EQ(dlg->TeProgressBar->value(), 2);
 
   // A missing folder fails at the first frame.
   dlg->EditOutputFolder->setText(out + "/missing");
-  ClearBoxes();
-  dlg->BtnOKClick();
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Error);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "Cannot create the file " + out + "/missing/m001.png: No such file or directory.");
+  const TRecordedBox firstFails = pressOK();
+  EXPECT_EQ(firstFails.Kind, TMsgKind::Error);
+  EXPECT_EQ(firstFails.Text, "Cannot create the file " + out + "/missing/m001.png: No such file or directory.");
 }
 
 TEST_F(TStripFixture, CloseReleasesTheDialog) {
@@ -312,14 +316,14 @@
     EXPECT_EQ(dlg->EditOutputFolder->text(), desktop);
     dlg->EditFileName->setText("d");
     dlg->CBFileFormat->setCurrentIndex(1);
-    dlg->BtnOKClick();
+    EXPECT_TRUE(RecordedBoxes().empty());  // no box before OK is pressed
+    return pressOK();
   };
 
   // Missing: made, and the files go there.
-  shown();
+  const TRecordedBox done = shown();
   EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList({"d001.bmp", "d002.bmp"}));
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "Task completed !");
+  EXPECT_EQ(done.Text, "Task completed !");
   delete dlg;
 
   // Cannot be made (a file has its name): the pictures folder, then the home folder; the
@@ -333,12 +337,11 @@
   // The first pass finds the pictures folder and removes it at its end, so the second has only the
   // home folder left.
   for (const QString& where : {pictures, home}) {
-    shown();
+    const TRecordedBox elsewhere = shown();
     EXPECT_EQ(dlg->EditOutputFolder->text(), where);
     EXPECT_TRUE(QFileInfo::exists(where + "/d001.bmp") && QFileInfo::exists(where + "/d002.bmp")) << where.toStdString();
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_EQ(RecordedBoxes()[0].Kind, TMsgKind::Info);
-    EXPECT_EQ(RecordedBoxes()[0].Text,
+    EXPECT_EQ(elsewhere.Kind, TMsgKind::Info);
+    EXPECT_EQ(elsewhere.Text,
               "Task completed: the files are in " + where + ", as the desktop folder " + desktop + " could not be created.");
     delete dlg;
     QFile::remove(where + "/d001.bmp");
